Saving a corrected picture back into the host's exchange file in place rewrites every row, even when only a few pixels have changed. The save then waits until all of it has reached the disk, so a small correction in a large picture costs as much writing as a new file.

When the file already holds a picture of the same width, height and stride, an in-place save should leave rows that already have the right bytes untouched, and in other rows write no more than the stretch that differs. The finished file must be byte for byte what it is today.

WriteExchangeFile maps the whole file, calls FillHeader, and then runs FillRow for every y from 0 to pixels.Height, with the mapping itself as the target. Afterwards FlushView writes the view's changes to the disk and waits for it. A store into a mapped page makes that page dirty even when the stored byte equals the old one, so every page that holds a row becomes part of the flush.

That is wasteful for the usual job of this function. The host application writes its picture to the file, the program corrects it and writes it back to the same path. Width, height and stride probably stay the same in that round trip, and a local correction touches a small area. Everything else in the file is already right.

The remedy is to build each row outside the mapping, compare it with what the file holds, and store only the part that differs. I let FillRow produce the row in a scratch vector, because it is already the one place that defines a row's bytes, including the zeroed padding. A comparison that walked the source pixels directly against the mapping would save the scratch row, but it would need its own copy of the channel order and the padding rule, and the two could drift apart.

Skipping whole equal rows would be the simplest version, but a wide row covers several pages and a correction often covers only a few pixels of it. So UpdateRow looks for the first differing byte with std::mismatch, returns if there is none, then finds the last differing byte with the same algorithm over reverse iterators and copies the range between them. Equal bytes inside that range are stored again, which is harmless and keeps the code to a single copy per row. The reverse iterator over the target needs the iterator header.

Comparing only makes sense when the old rows lie where the new ones go. SameLayout therefore runs ParseExchangeHeader over the old contents and requires equal Width, Height and Stride. It must be given the length the file had before SetSize, since afterwards mapping.Size() reports the new length and would vouch for rows the old file never had. It must also run before FillHeader, which overwrites the evidence. For a new file the old length is 0, the parse fails, and the rows go straight through FillRow as they do now.

Take a picture of 1000 x 1000 pixels with a stride of 3000, where a correction changes a square of 20 x 20 pixels at column 500, row 300. Today all 3,000,000 row bytes are stored again, and with pages of 4096 bytes the file's 733 pages all become dirty. With the comparison, 980 rows are left alone. Each of the other 20 gets at most 60 bytes, starting at byte 1500 of the row, so at most 15 pages of rows plus the first page with the header have to be flushed.

Padding needs care, because an old file's bytes must not survive there. With a width of 3 and a stride of 12, FillRow clears the last 3 bytes of the row. If the host left the value 7 in them and all 9 colour bytes match, the mismatch starts at index 9 and ends at index 11, and exactly those three bytes become 0. The comparison covers the whole stride, not just the pixels, so the result is the same as a full rewrite.

I keep FillHeader unconditional. It is only 36 bytes, and it replaces anything the host put into the unused header bytes. It also means that a save of an unchanged picture still writes to the file, so its modification time should still move for a host that watches it. The error messages, the return values and the condition on FlushView are not affected.

There is a cost. A row that changed completely is now built, compared and copied, where it used to be built in place, and the scratch vector takes one stride of memory. I accept that, because waiting for the disk should outweigh a pass over memory, though I have not measured it. The vector is created before FillHeader, so a refused allocation happens before any byte of the mapped picture is changed. The benchmark that writes its image to an exchange file probably writes the same image each time, so its in-place figure may now describe the unchanged case, and that should be checked before the numbers are compared.

The tests should pin down the bytes, not the page counts. Useful cases are an old file of equal layout with one changed pixel in the first, a middle and the last row, one with non-zero padding, an identical picture, and an old file with the same length but another width or height. Each should end up equal to what SaveExchangeFile produces for the same pixels. A file with a valid header and one row missing should also be covered, since it has to take the full FillRow path.

@@ -6,7 +6,9 @@
  * reads the rows with pread in blocks of about a megabyte, turning them into blue-green-red.
  * ReadExchangeFile turns the reader's flags into a TKelExchangeResult. WriteExchangeFile
  * overwrites the file in place through a memory mapping, while SaveExchangeFile streams the same
- * bytes through TKelSafeFile; both build them with CheckPixels, FillHeader and FillRow.
+ * bytes through TKelSafeFile; both build them with CheckPixels, FillHeader and FillRow. Over an
+ * exchange file of the same width, height and stride, WriteExchangeFile stores only the parts of
+ * the rows that differ (SameLayout, UpdateRow), so a small correction flushes few pages.
  */
 #include "editor/document/KelExchangeFile.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -85,6 +88,30 @@
         target[i + 2] = source[i];
     }
     std::memset(target + rowBytes, 0, static_cast<size_t>(pixels.Stride) - rowBytes);
+}
+
+// True when the size bytes at data are an exchange file whose rows lie exactly where the rows of
+// pixels go, so that old and new rows can be compared one by one.
+bool SameLayout(const uint8_t* data, uint64_t size, const TKelPixels& pixels) {
+    TKelExchangeHeader header;
+    return ParseExchangeHeader(data, size, header) && header.Width == pixels.Width &&
+           header.Height == pixels.Height && header.Stride == pixels.Stride;
+}
+
+// Leaves the same bytes at target as FillRow, but stores only the stretch from the first to the
+// last byte that differs, and nothing when the row is already right: a mapped page that is not
+// written to need not go to the disk. row is scratch memory of Stride bytes.
+void UpdateRow(uint8_t* target, const TKelPixels& pixels, int32_t y, std::vector<uint8_t>& row) {
+    FillRow(row.data(), pixels, y);
+    const auto [first, changed] = std::mismatch(row.begin(), row.end(), target);
+    if (first == row.end())
+        return;
+    // The same search from the row's end. It stops at first at the latest, and base() is the
+    // position just after the byte it found.
+    const auto last = std::mismatch(row.rbegin(), row.rend(),
+                                    std::make_reverse_iterator(target + row.size()))
+                          .first;
+    std::copy(first, last.base(), changed);
 }
 
 } // namespace
@@ -222,6 +249,8 @@
         error = "The file cannot be created: " + SystemError() + ".";
         return false;
     }
+    // Taken before SetSize changes it: only this many bytes are the old file's.
+    const uint64_t oldSize = mapping.Size();
     if (!mapping.SetSize(size)) {
         error = "The file cannot be written: " + SystemError() + ".";
         return false;
@@ -231,9 +260,18 @@
         error = "The file cannot be mapped into memory: " + SystemError() + ".";
         return false;
     }
+    // The old header has to be looked at before FillHeader overwrites it.
+    const bool update = SameLayout(data, oldSize, pixels);
+    std::vector<uint8_t> row(update ? static_cast<size_t>(stride) : 0);
+    // The header is always written, so even a save that changes no row writes to the file.
     FillHeader(data, pixels);
-    for (int32_t y = 0; y < pixels.Height; ++y)
-        FillRow(data + ExchangeHeaderSize + uint64_t(y) * stride, pixels, y);
+    for (int32_t y = 0; y < pixels.Height; ++y) {
+        uint8_t* rowStart = data + ExchangeHeaderSize + uint64_t(y) * stride;
+        if (update)
+            UpdateRow(rowStart, pixels, y, row);
+        else
+            FillRow(rowStart, pixels, y);
+    }
     // The result depends on FlushView, so true means the view's flush succeeded, not only that
     // memory was written.
     if (!mapping.FlushView(data)) {
